When the port for "Datenausgabe" drops out while the input is open, for example because its USB adapter is pulled, the operator is not told and forwarding stays dead until the input is closed and opened again. The same happens when that port cannot be opened at the start or after a settings change: one warning, then no further attempt. The forwarding port should come back on its own like the input port does, with its loss reported at once. A lost port should stay named in the status panel until it is back or no longer waited for.

The constructor treats the two serial ports differently. `m_inputPort` gets an `OnReceive` and an `OnFailure` handler, while `m_forwardPort` gets no failure handler. `ComPort` reports a failure once and is closed by then, so a pulled forwarding adapter produces a report that goes nowhere. The input carries on, so the operator has no reason to look.

Recovery has the same gap. `TryReopen` stops the timer and returns as soon as `m_open` is true, so it is built for a lost input port only. `ToggleInput` and `Reconfigure` try to open the forwarding port once, show the system's text through `Warn` and go on. If the adapter is plugged in a minute later, neither of them tries again until the operator acts.

I want the forwarding port to follow the scheme the input port already has: report without waiting, try again every few seconds, announce success in the `Status` panel. The class already owns `m_reopenTimer` for this. A second timer would be the obvious alternative, but it needs a new member and a second set of stop calls. One timer is enough if its meaning is precise: while it runs, a port is missing, and `m_open` says which one. With the input closed it is the input port; with the input open it can only be the forwarding port.

That meaning has to hold wherever the open state changes. In `Reconfigure`, a switch from the network to a serial port that cannot be opened ends in `SetOpen(false)`. If the timer were still running for the forwarding port at that moment, the next tick would take the input for a lost one and open it behind the operator's back. That branch therefore has to stop the timer. On the successful path I also stop it before the forwarding port is looked at, and start it again only when the port is needed and does not open.

The failure handler needs a similar guard. The failing branch of `Reconfigure` does not close the forwarding port, so the port can still be open while the input is closed and nothing is being retried. If it fails then, starting the timer would again reopen an input that should stay closed. The handler returns early in that state. If the input itself is lost and being retried, the handler goes on, because the forwarding port will be needed once the feed returns.

In `TryReopen` the input comes first. While a serial input is missing there is nothing to forward, so a failed attempt on it still ends the tick. Once the input is open, the same tick tries the forwarding port if the settings use one and it is closed. The timer stops only when nothing is missing any more. This also covers a forwarding port that `Reconfigure` closed because its settings changed while the input was lost: today the input would come back without it.

Take a serial input on COM1 with forwarding on COM4, and pull the adapter of COM4. Under the present lines no box appears, and a call of `TryReopen` would stop at `m_open`. Under the new lines the handler starts the timer, the panel reads "COM4 getrennt", and a box titled "Datenausgabe" shows the port's own text. When a later tick opens COM4, the panel reads "COM4 wieder verbunden" and the status timer clears it.

Now let both ports be missing and both adapters return. The present code opens COM1 only and writes "COM1 wieder verbunden". The new code opens both in one tick and writes "COM1, COM4 wieder verbunden". If only COM1 is back, the text is the same as today, the timer keeps running, and the next `ResetStatus` names COM4 as "getrennt".

The panel needs care, because the comment above `ResetStatus` already says that the reset after each serial event wipes a report within two seconds. A feed that keeps running would wipe "COM4 getrennt" just like that. A reset still pending from the last reception can do the same to a lost input port. So `ResetStatus` shows the missing port whenever `m_reopenTimer` is active. A failing receive log keeps precedence, since that concerns the record of the feed itself.

With this in place, the places that start waiting for the forwarding port can call `ResetStatus` directly, and the wording lives in one spot. The reverse also matters: when the operator closes the input or new settings make the wait pointless, the panel must not go on naming a port nobody waits for. A small helper stops a timer and tells whether it was running, so the panel is reset only if a port was in fact being waited for.

In `ToggleInput` and `Reconfigure` I start the timer before `Warn`. `Message` is a waiting box that runs the event loop, so attempts can go on while the operator reads it. The warning and its title stay as they are, and the retries are silent because `TryReopen` passes no error string. A port that never opened is later announced as "wieder verbunden" too, which is slightly generous but saves the operator another text to learn.

The loss itself goes through `Report` and not `Message`, because the failure may arise while a line is being written. `Report` is keyed by the device path, so a cable that keeps dropping updates its box as long as that box is open. If the failing write is reported separately under the same key, that probably ends up in the same box. I also clear `m_forwardFailing` on reopening. It records that the last forwarded line could not be written, and a freshly opened port should start without that mark, so that a new run of write failures is reported.

For a network input the same path applies, because `m_open` is true and only the forwarding port can be missing. The network link probably writes its own texts into the `Status` panel, so the last writer wins there; the box still tells the operator. Whether anything else installs a failure handler on the forwarding port still has to be checked, as `OnFailure` probably keeps just one.

Tests should let the forwarding port fail with the input open and expect one report under "Datenausgabe", the panel text surviving a status reset, and the port open again after `kReopenMs`. A second case makes the first opening fail in `ToggleInput` and expects a single warning before the later success. Others should close the input during the wait and expect neither port to be opened by the timer, and switch from network to an unopenable serial port while forwarding is lost and expect the input to stay closed. The case with both ports lost should pin the combined text.

@@ -13,6 +13,18 @@
 namespace {
 constexpr std::string_view kInputTitle = "Dateneingang";
 constexpr std::string_view kOutputTitle = "Datenausgabe";
+
+/// Whether the settings send the forwarded lines over a port of their own.
+bool UsesForwardPort(const InputSettings& settings) { return settings.forwardData && !settings.forwardOnInputPort; }
+
+std::string ComName(const ComPort& port) { return "COM" + std::to_string(port.CommPort()); }
+
+/// Stops the timer; true when it was running.
+bool StopTimer(Timer& timer) {
+  const bool wasActive = timer.IsActive();
+  timer.Stop();
+  return wasActive;
+}
 }  // namespace
 
 InputConnection::InputConnection(EventLoop& loop, Dialogs& dialogs, StatusPanels& panels, InputPipeline& pipeline,
@@ -33,6 +45,16 @@
   m_reopenTimer->SetInterval(kReopenMs);
   m_inputPort.OnReceive([this](std::string_view bytes) { OnSerialReceive(bytes); });
   m_inputPort.OnFailure([this](const std::string& error) { OnSerialFailure(error); });
+  // A lost forwarding port does not stop the feed: it is reported without waiting and opened again by
+  // the timer that also brings back a lost input port.
+  m_forwardPort.OnFailure([this](const std::string& error) {
+    // Left open by an input that is closed and not being reopened: nobody misses the port, and the
+    // timer would open the input along with it.
+    if (!m_open && !m_reopenTimer->IsActive()) return;
+    m_reopenTimer->Start();
+    ResetStatus();
+    m_dialogs.Report(m_forwardPort.DevicePath(), error, Text(std::string(kOutputTitle)), MessageIcon::Warning);
+  });
   m_pipeline.SetForwardSink([this](std::string_view bytes) { ForwardBytes(bytes); });
 }
 
@@ -63,7 +85,7 @@
   // keeps the line settings it was opened with.
   if (!before.inputViaNetwork && (settings.inputViaNetwork || settings.inputPort != before.inputPort ||
                                   settings.inputPortSettings != before.inputPortSettings)) {
-    m_reopenTimer->Stop();
+    if (StopTimer(*m_reopenTimer)) ResetStatus();
     m_inputPort.SetPortOpen(false);
   }
   if (separateForward &&
@@ -85,13 +107,19 @@
     }
     if (!m_inputPort.PortOpen()) {
       SetOpen(false);
+      // A timer still waiting for the forwarding port would take the closed input for a lost one.
+      if (StopTimer(*m_reopenTimer)) ResetStatus();
       SetStatus(m_panels, StatusPanel::Settings, "");
       return;
     }
   }
-  if (settings.forwardData && !settings.forwardOnInputPort && !m_forwardPort.PortOpen() &&
-      !m_forwardPort.SetPortOpen(true, &error))
+  // The new settings decide anew whether there is a forwarding port to wait for.
+  if (StopTimer(*m_reopenTimer)) ResetStatus();
+  if (UsesForwardPort(settings) && !m_forwardPort.PortOpen() && !m_forwardPort.SetPortOpen(true, &error)) {
+    m_reopenTimer->Start();
+    ResetStatus();
     Warn(error, kOutputTitle);
+  }
   UpdateStatusPanels();
 }
 
@@ -110,7 +138,7 @@
       return;
     if (m_bigDisplays) m_bigDisplays->InputClosing();
   }
-  m_reopenTimer->Stop();
+  if (StopTimer(*m_reopenTimer)) ResetStatus();
 
   bool open;
   if (m_settings.inputViaNetwork) {
@@ -127,9 +155,14 @@
   }
   SetOpen(open);
 
-  if (m_settings.forwardData && !m_settings.forwardOnInputPort) {
+  if (UsesForwardPort(m_settings)) {
     std::string error;
-    if (!m_forwardPort.SetPortOpen(open, &error)) Warn(error, kOutputTitle);
+    if (!m_forwardPort.SetPortOpen(open, &error)) {
+      // The input runs without it; the timer goes on trying, also while the box is open.
+      m_reopenTimer->Start();
+      ResetStatus();
+      Warn(error, kOutputTitle);
+    }
   }
 
   if (open) {
@@ -166,11 +199,20 @@
   }
 }
 
-// A receive log that cannot write stays in view: the panel's reset after each serial event would
-// otherwise wipe its report within two seconds.
+// A receive log that cannot write and a lost port stay in view: the panel's reset after each serial
+// event would otherwise wipe their report within two seconds. While the reopen timer runs a port is
+// missing: the input port when the input is closed, else the forwarding port.
 void InputConnection::ResetStatus() {
   m_statusTimer->Stop();
-  SetStatus(m_panels, StatusPanel::Status, m_receiveLog.Failing() ? m_receiveLog.FailureText() : Text("Status:"));
+  std::string text;
+  if (m_receiveLog.Failing()) {
+    text = m_receiveLog.FailureText();
+  } else if (m_reopenTimer->IsActive()) {
+    text = ComName(m_open ? m_forwardPort : m_inputPort) + " " + Text("getrennt");
+  } else {
+    text = Text("Status:");
+  }
+  SetStatus(m_panels, StatusPanel::Status, text);
 }
 
 void InputConnection::OnSerialReceive(std::string_view bytes) {
@@ -192,17 +234,31 @@
   m_dialogs.Report(device, error, Text(std::string(kInputTitle)), MessageIcon::Warning);
 }
 
+// Brings back what is missing, the input port first: without it there is nothing to forward. The timer
+// runs on until the forwarding port is open too, if the settings use one.
 void InputConnection::TryReopen() {
-  if (m_open || m_settings.inputViaNetwork) {
+  if (!m_open && m_settings.inputViaNetwork) {
     m_reopenTimer->Stop();
     return;
   }
-  if (!m_inputPort.SetPortOpen(true, nullptr)) return;
-  m_reopenTimer->Stop();
-  SetOpen(true);
-  UpdateStatusPanels();
-  SetStatus(m_panels, StatusPanel::Status,
-            "COM" + std::to_string(m_inputPort.CommPort()) + " " + Text("wieder verbunden"));
+  std::string reopened;
+  if (!m_open) {
+    if (!m_inputPort.SetPortOpen(true, nullptr)) return;
+    reopened = ComName(m_inputPort);
+    SetOpen(true);
+    UpdateStatusPanels();
+  }
+
+  bool forwardMissing = UsesForwardPort(m_settings) && !m_forwardPort.PortOpen();
+  if (forwardMissing && m_forwardPort.SetPortOpen(true, nullptr)) {
+    forwardMissing = false;
+    m_forwardFailing = false;  // a write that fails from here on is a new failure
+    reopened += (reopened.empty() ? "" : ", ") + ComName(m_forwardPort);
+  }
+  if (!forwardMissing) m_reopenTimer->Stop();
+
+  if (reopened.empty()) return;
+  SetStatus(m_panels, StatusPanel::Status, reopened + " " + Text("wieder verbunden"));
   m_statusTimer->Start();
 }
 
